When a run covers several channels, one channel whose input cannot be used ends the whole run. The later channels are never tried, and no summary.json is written for the channels that succeeded. The later channels should still run, and the summary should list the failed channel with its error, even if the text is not valid UTF-8. If no channel gives a result, no summary is needed. The exit status should be the most serious one, not the latest. Unless --quiet is given, the run should close with a short table showing how each requested channel ended.

The catch block in run_channels prints the error of a channel and then returns status_of(error.kind()) from inside the loop. That return skips everything after the loop, including the code that builds and writes summary.json. A single unusable channel therefore costs the user the channels after it and the summary of the channels before it.

Take a run of Fx, Fy and Fz where Fy holds a value that is not a number and the other two are sound. Under the present lines Fx is derived and pushed onto list, Fy throws, and the function returns 3. Fz is never tried, and the entry for Fx is lost together with list. Under the new lines Fy is reported on standard error and gets an entry with status "failed" and its error text. Fz then runs, summary.json lists all three channels, and the exit status is still 3.

Going on after every kind of error would be wrong, though. ErrorKind::input concerns the data of one channel, so the next channel deserves its own attempt. The settings are copied from the same run.settings for each channel, and the output folders share one base, so a settings or output error would most likely come back for every later channel. An interruption means that the user wants the run to stop. The loop therefore continues only after an input error and breaks after any other kind. In both cases control now reaches the code after the loop, so a summary of the finished channels is written even when the run ends early.

Once the loop continues after errors, the way the status is kept becomes a problem. Today a nonzero channel_status simply overwrites status. If Fx fails to write a result file and gives 4, and Fy is checked and falls short with 5, the run returns 5 and the failed write disappears from the exit code. With errors that no longer end the loop, a 3 could be hidden by a later 5 in the same way, and a script would take an unreadable channel for a mere shortfall.

I therefore rank the statuses instead of comparing their numbers. The numbers themselves do not help, because 5 is the mildest of the nonzero ones. severity_of gives 0 for success, 1 for kStatusFallsShort, 3 for kInterruptedStatus and 2 for the remaining failures. worse_status replaces the earlier status only when the later one ranks strictly higher. So 4 then 5 now gives 4 where it gave 5, 5 then 4 still gives 4, and 4 then 3 gives 4 because the first of two equal failures stays. This is a visible change for scripts, and the comment beside the status constants says so.

The summary needs care when no channel produces a result. The folder for summary.json is probably created only as a side effect of a derivation that gets far enough, which I infer and have not confirmed. If every channel fails on its input, trying to write the summary could fail as well, and kStatusOutput would then replace the 3 that describes the real cause. The flag any_result guards against this: without a single result, the function returns the status of the channels and writes no summary. That matches what happens today when the first channel fails.

A channel that throws has neither a record nor breakpoints, so its entry must not pretend to have them. It carries the channel, the folder, the status "failed" and an error key. I use "failed" even for an interruption that is thrown rather than returned. An entry with status "interrupted" comes with a record today, and a reader of the summary may rely on that. Entries of channels that gave a result keep the content they have now.

Putting an error message into the JSON brings a new risk. A message may quote a cell of the data file, and measured data files are not always UTF-8. In nlohmann::json, a plain dump(2) throws on invalid UTF-8, and nothing in run_channels catches that exception type. The summary would then be lost because of the very error it is meant to record. I pass the replace error handler to dump, which substitutes such bytes and leaves valid text unchanged. It also covers a channel name or an input path that is not UTF-8, on which the present dump would throw.

The closing table answers the question that a long run raises: which channels can I use? The failure messages are spread between the reports of the other channels, so a user would have to scroll back for them. The table has one line per channel in the requested order, with a word for the outcome and the record where there is one. It goes to standard output and follows the same run.quiet test that the channel headings probably use. It is flushed before the summary is written, so a later message on standard error follows it.

The table also shows channels that were never started. The vector of outcomes grows by one for each channel tried, so an index past its end means "not run". If the run is interrupted in the second of four channels, the last two lines say "not run". I do not add such entries to summary.json. An interrupted run lists only the channels it started today, and a script may count those entries.

The words in the table are finer than the status in the summary. A checked PSD that does not envelop every case is "complete" in the JSON, because the derivation did finish, but the table says "falls short". A result whose files could not all be written reads "files missing". I leave the JSON values alone, since renaming them would break existing readers for no gain.

I move the writing of the summary into write_summary. The tail of run_channels now has to print a table, decide whether a summary makes sense, and turn a write failure into a status. With the JSON assembly and the two failure messages still inline, that decision would be hard to see. The messages for a file that cannot be created or finished keep their wording, and either failure still returns kStatusOutput in place of whatever the channels gave.

One alternative is to check every channel before the first derivation and refuse the run if any is bad. That would report the problem sooner, but it reads every channel twice and still denies the user the good channels. Another is to write the summary inside the catch block and then return, which saves the earlier results but still abandons the later ones. Continuing the loop serves both needs, and its cost is small: if a fault concerns the whole file, the same error is printed once per channel.

A test should use a text file with three force columns, the middle one holding a word in place of a number. It should expect exit status 3, three entries in summary.json, "failed" with an error key and no record for the middle one, and breakpoints for the other two. A second test should make every column unusable and expect status 3 without a summary.json. A third could put a Latin-1 byte in the bad cell and check that the summary still parses. The table needs a check that it appears by default and is absent with --quiet, and worse_status deserves a case where a failed write precedes a shortfall.

@@ -3,6 +3,7 @@
 // it went.
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -21,7 +22,8 @@
 
 // Scripts read these exit codes, so a changed number breaks its callers. 2, 3 and 4 come from
 // thrown errors or failed writes, while 5 comes from a run that finished. An interrupted run
-// returns kInterruptedStatus instead.
+// returns kInterruptedStatus instead. A run of several channels returns the most serious status
+// among them, see worse_status.
 const int kStatusSettings = 2;
 const int kStatusInput = 3;
 const int kStatusOutput = 4;
@@ -125,12 +127,60 @@
     return kStatusInput;
 }
 
+// How serious an exit status is, for a run whose channels give different ones.
+int severity_of(int status) {
+    if (status == 0) return 0;
+    if (status == kStatusFallsShort) return 1;
+    return status == kInterruptedStatus ? 3 : 2;
+}
+
+// The more serious of two statuses. Of two equally serious ones the earlier stays: 4 then 3 gives
+// 4, and 4 then 5 gives 4 as well.
+int worse_status(int earlier, int later) {
+    return severity_of(later) > severity_of(earlier) ? later : earlier;
+}
+
 bool progress_wanted(const ScriptedRun& run) {
     if (run.progress == ScriptedRun::Progress::on) return true;
     if (run.progress == ScriptedRun::Progress::off) return false;
     // The terminal test is on standard error, where the progress line goes, so sending the report
     // to a file leaves the progress visible.
     return isatty(STDERR_FILENO) != 0;
+}
+
+// What the closing table of a run of several channels shows of one channel.
+struct ChannelOutcome {
+    const char* word;
+    bool has_record;  // false when the channel failed and so has no PSD
+    double record;
+};
+
+// The table's word for a channel whose derivation gave a result.
+const char* outcome_word(int status) {
+    switch (status) {
+    case kStatusFallsShort: return "falls short";
+    case kStatusOutput: return "files missing";
+    case kInterruptedStatus: return "interrupted";
+    }
+    return "complete";
+}
+
+// One line per channel, in the order asked for. An outcome is added for each channel tried, so a
+// channel past the end of the outcomes was never started.
+void print_channel_table(const std::vector<std::string>& channels,
+                         const std::vector<ChannelOutcome>& outcomes) {
+    std::size_t width = std::string("Channel").size();
+    for (const std::string& channel : channels) width = std::max(width, channel.size());
+    const int column = static_cast<int>(width);
+    std::printf("\n %-*s  %-13s  %10s \n", column, "Channel", "Outcome", "Record");
+    for (std::size_t k = 0; k < channels.size(); ++k) {
+        const bool tried = k < outcomes.size();
+        std::printf(" %-*s  %-13s", column, channels[k].c_str(),
+                    tried ? outcomes[k].word : "not run");
+        if (tried && outcomes[k].has_record) std::printf("  %10.4g", outcomes[k].record);
+        std::printf(" \n");
+    }
+    std::fflush(stdout);
 }
 
 // Declared here because scripted_main calls them before their definitions. The unnamed namespace
@@ -213,6 +263,33 @@
     // with 0.
     if (result.check.done && !result.check.envelops) return kStatusFallsShort;
     return 0;
+}
+
+// Writes summary.json in <output-dir> with the given list of channels; false,
+// with the reason on standard error, when it could not be written whole.
+bool write_summary(const ScriptedRun& run, const nlohmann::ordered_json& list) {
+    nlohmann::ordered_json summary;
+    summary["program"] = "forcepsd";
+    summary["version"] = forcepsd::version();
+    summary["input"] = run.input.file;
+    summary["channels"] = list;
+    const std::string path = result_path(run.settings.output_dir, "summary.json");
+    ResultFile file;
+    if (!file.create(path)) {
+        std::fprintf(stderr, "forcepsd: could not create %s\n", path.c_str());
+        return false;
+    }
+    // A channel's error may quote bytes of the data file that are not UTF-8. A plain dump would
+    // throw on them, so they are replaced.
+    const std::string text =
+        summary.dump(2, ' ', false, nlohmann::ordered_json::error_handler_t::replace);
+    file.print("%s\n", text.c_str());
+    std::string failure;
+    if (!file.finish(failure)) {
+        std::fprintf(stderr, "forcepsd: %s\n", trimmed(failure).c_str());
+        return false;
+    }
+    return true;
 }
 
 // The channels of a run of several: a list ("Fx,Fy") or "all"; empty for a
@@ -240,10 +317,13 @@
 }
 
 // One PSD per channel, each in <output-dir>/<channel>/ with its own result
-// files, and a summary.json in <output-dir> listing the channels.
+// files, and a summary.json in <output-dir> listing the channels tried. A
+// channel whose input cannot be used is reported, and the next one still runs.
 int run_channels(const ScriptedRun& run, const std::vector<std::string>& channels,
                  ScriptedObserver& observer) {
     nlohmann::ordered_json list = nlohmann::ordered_json::array();
+    std::vector<ChannelOutcome> outcomes;
+    bool any_result = false;
     int status = 0;
     for (const std::string& channel : channels) {
         // A fresh copy for each channel keeps run.settings.output_dir as the base; changing it in
@@ -273,41 +353,34 @@
             // short, is still listed in the summary.
             list.push_back(entry);
             const int channel_status = status_of_result(run, result);
-            if (channel_status != 0) {
-                // The latest nonzero status wins and a later success does not reset it: 5 then 0
-                // gives 5, 5 then 4 gives 4. Only an interruption ends the loop here; after the
-                // other statuses the next channel still runs.
-                status = channel_status;
-                if (result.interrupted) break;
-            }
+            outcomes.push_back({outcome_word(channel_status), true, result.record});
+            any_result = true;
+            status = worse_status(status, channel_status);
+            // Only an interruption ends the loop here; after the other statuses the next channel
+            // still runs.
+            if (result.interrupted) break;
         } catch (const forcepsd::RunError& error) {
             observer.finish();
             std::fprintf(stderr, "forcepsd: channel %s: %s\n", channel.c_str(), error.what());
-            // An error in one channel ends the whole run before summary.json is written; folders
-            // of earlier channels stay as they are.
-            return status_of(error.kind());
+            entry["status"] = "failed";
+            entry["error"] = error.what();
+            list.push_back(entry);
+            outcomes.push_back({"failed", false, 0.0});
+            status = worse_status(status, status_of(error.kind()));
+            // An unusable input concerns this channel, so the next one is tried. The settings and
+            // the output folder are shared by the channels, and an interruption is meant for the
+            // whole run, so those errors end the loop.
+            if (error.kind() != forcepsd::ErrorKind::input) break;
         }
     }
     observer.finish();
-    nlohmann::ordered_json summary;
-    summary["program"] = "forcepsd";
-    summary["version"] = forcepsd::version();
-    summary["input"] = run.input.file;
-    summary["channels"] = list;
-    ResultFile file;
-    std::string failure;
+    if (!run.quiet) print_channel_table(channels, outcomes);
+    // Without any result there is nothing to summarize, and a summary that failed in its turn
+    // would hide the status of the real error.
+    if (!any_result) return status;
     // A summary that cannot be created or finished returns the output status, replacing whatever
     // status the channels gave.
-    if (!file.create(result_path(run.settings.output_dir, "summary.json"))) {
-        std::fprintf(stderr, "forcepsd: could not create %s\n",
-                     result_path(run.settings.output_dir, "summary.json").c_str());
-        return kStatusOutput;
-    }
-    file.print("%s\n", summary.dump(2).c_str());
-    if (!file.finish(failure)) {
-        std::fprintf(stderr, "forcepsd: %s\n", trimmed(failure).c_str());
-        return kStatusOutput;
-    }
+    if (!write_summary(run, list)) return kStatusOutput;
     return status;
 }
 
